The sphere bench's report is hard to read. Each set gets one long line that repeats every label and unit, so figures are hard to compare between sets. The radius error is a percentage whose last digit is a whole millionth, the very accuracy the sphere promises, so smaller errors show as zero. A set whose smallest radius is unknown just ends early, and a missed target doesn't say which set missed it. Make the report a table with headings and units, finer radius errors, a mark for unknown values, and the offending sets named.

The loop prints one line per set, and every line carries its own labels: "points", "passes", "sphere", "ms", "one box pass", "ratio", "radius" and, in brackets, "smallest". The numbers are what a reader wants to compare from set to set, but they sit between words that never change, and the line runs well past a usual terminal width. One heading row above plain columns says the same thing once, so I move the labels there and leave only values in the rows.

The radius error has a more serious weakness. It is printed as `100 * (sphere.radius / c.radius - 1)` with `%+.4f%%`, so the last digit stands for 0.0001 percent, which is one millionth. `EnclosingSphere` is documented as landing within a millionth of the smallest radius once its support points settle, so the report's finest step equals the whole tolerance. An error of under half the tolerance looks like no error at all. Printing the excess in millionths with two decimals puts the promised limit at 1.00 and leaves room to see movement below it.

Take a set whose smallest radius is 1, and suppose the sphere comes back as 1.00000048, four float steps above 1. The present format gives "radius 1 (smallest 1, +0.0000%)". The new row shows 1 and 1 in the two radius columns and +0.48 as the excess. More decimals on the percentage would also reveal this, but then the reader has to count zeros to relate the figure to a millionth. Two decimals are also about as far as it is worth going, since one float step at 1 is roughly 0.12 millionths.

The sheet has a radius of 0 in the case table, which means its smallest sphere is not known. The present code skips the bracketed part for it, so the line stops after the found radius with no explanation. In a table that would leave two blank cells that look like a fault. I print a dash in both the smallest and the excess column instead, and the legend above the table says what the dash means. The test on `c.radius > 0` stays as the way to tell the two cases apart.

The verdict is folded into a single `met` flag, so all that survives the loop is whether something went wrong. If the ball of 1M took 9 passes, the last line would say only "missed", and the reader would have to scan the pass counts for it. I collect the names of the sets over the limit in place of the flag. That row then ends in "over", and the last line reads "missed by ball of 1M". Several names are joined by commas. A vector of `const char*` is enough, because the names are string literals in the case table and outlive the loop.

When every set is within the limit, the last line keeps its present wording, "target: at most 8 passes over the points: met", preceded now by a blank line that separates it from the table. The program still returns 0 either way. Turning a miss into a failing exit status would be a change in behaviour rather than in the report, so I leave it out.

The limit of 8 currently appears both in the comparison and in the text of the verdict, and the legend would bring in a third number, the 5 runs each time is the best of. That figure is a bare argument in both `BestMs` calls. A legend that repeats it by hand could drift from what is measured, so I name both numbers once near the top and let the text and the code share them. The measurements themselves stay as they are: the same lambdas, with the same number of runs.

There is no check to write inside the bench, so the output is what to look at. The headings and rows need the same column widths, the sheet row needs its two dashes, and the excess needs its sign, because a found radius can fall slightly below the nominal one for a random set. Setting the limit temporarily to 1 should be an easy way to see the "over" marks and the list of names. A script that reads the old lines would need adjusting, though this is probably only read by people.

@@ -1,7 +1,8 @@
 // The exact bounding sphere over point sets of a million or so points: the
 // passes it makes over the points (counted by the sphere itself), its time
 // as a ratio to one plain pass folding the same points into a box (the
-// floor), and its radius against the known smallest one.
+// floor), and its radius against the known smallest one. Prints a table with
+// a row for each set, then whether the sets kept to the passes allowed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -15,6 +16,10 @@
 namespace {
 
 using Points = std::vector<TQ3Point3D>;
+
+// The most passes a set may take, and the runs each time is the best of.
+constexpr int kMostPasses = 8;
+constexpr int kRuns = 5;
 
 // The world points of the bounds bench's scene: 100,000 unit boxes on a grid
 // 100 wide and 100 deep, ten layers.
@@ -97,24 +102,35 @@
         {"rough sphere", [] { return RoughSphere(1000000); }, 1},
         {"sheet of 1M", Sheet, 0},
     };
-    bool met = true;
+    std::printf("times in ms, best of %d runs; ratio: sphere time to box pass time\n", kRuns);
+    std::printf("excess: radius over the smallest, in millionths of the smallest (-: smallest not known)\n\n");
+    std::printf("%-14s %9s %7s %9s %9s %6s %9s %9s %8s\n", "set", "points", "passes", "sphere", "box pass", "ratio",
+                "radius", "smallest", "excess");
+    std::vector<const char*> missed;  // the names of the sets over the target
     for (const Case& c : cases) {
         const Points points = c.make();
         int passes = 0;
         TQ3BoundingSphere sphere{};
-        const double exact = BestMs(5, [&] { sphere = q3::EnclosingSphere(points.data(), points.size(), &passes); });
+        const double exact =
+            BestMs(kRuns, [&] { sphere = q3::EnclosingSphere(points.data(), points.size(), &passes); });
         TQ3BoundingBox box{};
-        const double floor = BestMs(5, [&] {
+        const double floor = BestMs(kRuns, [&] {
             box = TQ3BoundingBox{{0, 0, 0}, {0, 0, 0}, kQ3True};
             for (const TQ3Point3D& p : points) q3::BoxAddPoint(box, p);
             asm volatile("" : : "r"(&box) : "memory");
         });
-        std::printf("%-14s %8zu points  passes %d  sphere %7.2f ms  one box pass %6.2f ms  ratio %5.2f  radius %.6g",
-                    c.name, points.size(), passes, exact, floor, exact / floor, sphere.radius);
-        if (c.radius > 0) std::printf(" (smallest %.6g, %+.4f%%)", c.radius, 100 * (sphere.radius / c.radius - 1));
-        std::printf("\n");
-        met = met && passes <= 8;
+        std::printf("%-14s %9zu %7d %9.2f %9.2f %6.2f %9.6g", c.name, points.size(), passes, exact, floor,
+                    exact / floor, sphere.radius);
+        if (c.radius > 0)
+            std::printf(" %9.6g %+8.2f", c.radius, 1e6 * (sphere.radius / c.radius - 1));
+        else
+            std::printf(" %9s %8s", "-", "-");
+        const bool over = passes > kMostPasses;
+        std::printf("%s\n", over ? "  over" : "");
+        if (over) missed.push_back(c.name);
     }
-    std::printf("target: at most 8 passes over the points: %s\n", met ? "met" : "missed");
+    std::printf("\ntarget: at most %d passes over the points: %s", kMostPasses, missed.empty() ? "met" : "missed by");
+    for (size_t i = 0; i < missed.size(); ++i) std::printf("%s %s", i > 0 ? "," : "", missed[i]);
+    std::printf("\n");
     return 0;
 }
